Pinning a name gets slower the more directories a run holds. Each pin that goes through the shared directories checks every recorded directory for having been closed and compares paths one record after another, so a run that holds hundreds of directories repeats that scan for each name. Every pin also copies path strings that it could use directly or move. Make pinning cheap however many directories are held. Which directories are shared, kept, reopened or closed must stay the same, as must the host calls made, their order and the results returned.

The cost sits mainly in `HeldDirectories::Hold`. Before it looks for anything, it runs `std::erase_if` over the whole of `held_` and asks each weak pointer whether it has expired. Then `std::find_if` walks the same vector from the front and compares paths. Both passes grow with the number of records, and both happen even when the directory wanted is the one used a moment ago.

The number of records is not small by design. `held_` lists every directory that a pin holds, not just the few in `kept_`, and the header says that a board may have hundreds. A batch that replaces many files has a pinned target for each replacement, and it probably keeps those pins until the commit. The total work of pinning is then quadratic in the number of directories.

Take 300 names in 300 different directories, with all pins kept. Under the present lines the last call checks 299 weak pointers and compares its path with 299 records before it finds out that the path is new. Over all 300 calls the expiry checks alone add up to 44850. The same scan is repeated for each further name pinned in a directory that is already held.

I keep `held_` as the vector that the header declares, but store its records in the order of their paths. `PlaceOf` is a `std::lower_bound` on the path, so with 299 records it takes about nine comparisons. It returns either the record of the path or the position where that record belongs. A hash map would be the other obvious choice, but it would change the class declaration, and a sorted vector needs nothing new there.

The order has a price, because a new record may go into the middle and move the records behind it. That happens only when a directory has just been opened, and moving a string and a weak pointer is cheap beside that open. Finding a directory that is already held, the frequent case, moves nothing in `held_`.

The expiry sweep is there so that `lock()` cannot give null. I drop that guarantee and handle null where it matters: if the record that was found has no live directory, it is treated as not shared and the path is opened anew. The test for null comes before the `Status` call, so a closed directory still costs no look-up, just as today, when its record is already gone by then. The new directory then takes over the old record, which keeps one record per path.

The other case is a path that now leads to a different directory. Today its record is erased and the directory is taken out of `kept_`. I reset the weak pointer instead of erasing the record, which has the same effect for sharing: if the open that follows fails, the next call finds an empty record and opens again. The local `directory` still goes out of scope before the open, so an old directory that no pin holds is closed at the same moment as now.

Empty records must not pile up, so something still has to sweep them. `MakeRoomForOne` does it only when a new record would make the vector grow. If at least half of the capacity is still in use after the sweep, it doubles the capacity, otherwise the freed slots are enough. Without the doubling, a full vector that loses one record per sweep would be swept again on almost every insertion. With it, a sweep of a given length is followed by room for at least about half as many insertions.

In the example of 300 directories the sweeps run at 8, 16, 32, 64, 128 and 256 records, if `reserve` gives just the capacity asked for. That is 504 expiry checks in place of 44850. An unswept record costs a little memory, since a weak pointer keeps the storage made by `std::make_shared` alive, but not a descriptor: the destructor of `HeldDirectory` runs when the last shared pointer goes. I also sweep in `LetGo`, because that marks the end of the run and nothing may call `Hold` afterwards.

There is a hidden copy in the same function. The expression `path.empty() ? "." : path` mixes a literal with a string, so its result is a new `std::string`, and the whole path is copied for each `Status` call. With a constant string for the current directory both branches are lvalues of the same type, and the path is passed by reference.

The upkeep of `kept_` erases the directory and puts it back at the end, even when it already is the last one. I look it up and rotate it to the end instead. With B, C, D, E kept, holding B gives C, D, E, B as before, and holding B once more changes nothing at all. A directory that is not in the list goes on to the size check and the removal of the oldest exactly as it does now.

The other copies are in the pin functions. `PinFileIn` copies `path` into `name` before it knows whether there is any link to follow, although most names probably are no links. I let it read `path` through a pointer, and only the target of a followed link gets a string of its own. An absolute target is moved rather than copied. For `DIR2` read from a link in `/srv/bbs`, the next round still looks at `/srv/bbs/DIR2`.

That copy does protect one thing: a caller may pass a string that belongs to the very pin being filled, such as its `Name()`. `PinDirectoryIn` resets `*out` before it splits the path, so without the copy that string would be emptied first. I therefore split the path into directory and name before the reset. Both strings are then moved into the pin instead of being copied or computed at the end. The reset still precedes the acquisition of the new directory, so a failure leaves the pin unset and no extra descriptor is open in between.

Tests should pin the behaviour rather than the time. A directory that has been closed and is pinned again should be opened once more without a `Status` call, and one replaced under its path should be opened anew while the old pin keeps its descriptor. Pinning many directories in unsorted order, releasing some and pinning all of them again should give each name its right directory. The order in `kept_` deserves a case with the B, C, D, E example, and `PinFile` one in which the path is the pin's own `Name()`.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "platform/dosfs/dos_file.h"
 #include "platform/host/host_path.h"
@@ -19,6 +21,40 @@
 
 namespace platform {
 
+namespace {
+
+// The helpers below work on the records of HeldDirectories, which stand in the order of their
+// paths; they are templates because the type of a record is private to that class.
+
+// Where the record of `path` stands, or where it belongs when there is none: the first record
+// whose path is not less than `path`.
+template <typename Entries>
+auto PlaceOf(Entries& entries, const std::string& path) {
+  return std::lower_bound(
+      entries.begin(), entries.end(), path,
+      [](const auto& entry, const std::string& wanted) { return entry.path < wanted; });
+}
+
+// Drops the records of directories already closed; the others stay in their order.
+template <typename Entries>
+void DropClosed(Entries& entries) noexcept {
+  std::erase_if(entries, [](const auto& entry) { return entry.directory.expired(); });
+}
+
+// Makes room for one more record. Closed directories are looked for only when the vector is full,
+// and it then grows unless more than half of it came free: the next sweep is thus about as many
+// new records away as this one looked at, or half as many, and not one or two.
+template <typename Entries>
+void MakeRoomForOne(Entries& entries) {
+  constexpr std::size_t kFewest = 8;
+  if (entries.size() < entries.capacity()) return;
+  DropClosed(entries);
+  if (entries.size() >= entries.capacity() / 2)
+    entries.reserve(std::max(kFewest, entries.capacity() * 2));
+}
+
+}  // namespace
+
 HeldDirectory::~HeldDirectory() {
   // A directory opened for reading only loses nothing when its close fails.
   static_cast<void>(host_.CloseDirectory(descriptor_));
@@ -26,22 +62,25 @@
 
 int HeldDirectories::Hold(const std::string& path, std::shared_ptr<const HeldDirectory>* out) {
   out->reset();
-  // Entries whose directory is already closed go first, so the lock() below cannot give null.
-  std::erase_if(held_, [](const Entry& entry) { return entry.directory.expired(); });
-  auto found = std::find_if(held_.begin(), held_.end(),
-                            [&](const Entry& entry) { return entry.path == path; });
-  if (found != held_.end()) {
-    std::shared_ptr<const HeldDirectory> directory = found->directory.lock();
+  // A string, so that choosing between it and `path` copies neither.
+  static const std::string kCurrentDirectory = ".";
+  // A path has one record at most. The record of a directory already closed may still be there:
+  // its lock() gives null, and the directory opened below takes the record over.
+  const auto place = PlaceOf(held_, path);
+  const bool recorded = place != held_.end() && place->path == path;
+  if (recorded) {
+    std::shared_ptr<const HeldDirectory> directory = place->directory.lock();
     // The path must still lead to the directory held: one renamed away (and another put
     // in its place) is not the one the path names now.
     HostFileStatus now;
-    if (host_.Status(path.empty() ? "." : path, &now) == 0 && now.isDirectory &&
+    if (directory != nullptr &&
+        host_.Status(path.empty() ? kCurrentDirectory : path, &now) == 0 && now.isDirectory &&
         now.device == directory->device && now.inode == directory->inode) {
       *out = std::move(directory);
     } else {
       // Only the sharing ends here: pins that hold the old directory keep its descriptor, while
       // this call goes on to open the path anew.
-      held_.erase(found);
+      place->directory.reset();
       std::erase(kept_, directory);
     }
   }
@@ -60,11 +99,21 @@
     directory->inode = status.inode;
     // The entry holds a weak_ptr, so being listed does not keep the directory open; only pins and
     // kept_ do.
-    held_.push_back({path, directory});
+    if (recorded) {
+      place->directory = directory;
+    } else {
+      MakeRoomForOne(held_);
+      // Looked up again, since making room may have moved the records.
+      held_.insert(PlaceOf(held_, path), Entry{path, directory});
+    }
     *out = std::move(directory);
   }
-  // Kept for later pins, the last used last; the one used longest ago goes first.
-  std::erase(kept_, *out);
+  // Kept for later pins, the last used last; the one used longest ago goes first. One that is kept
+  // already only moves to the end, and the last one, pinned again, stays where it is.
+  if (auto kept = std::find(kept_.begin(), kept_.end(), *out); kept != kept_.end()) {
+    std::rotate(kept, kept + 1, kept_.end());
+    return 0;
+  }
   // With A, B, C, D kept, holding E drops A and leaves B, C, D, E; holding B again then gives C,
   // D, E, B. A dropped directory closes only if no pin holds it.
   if (kept_.size() == kKept) kept_.erase(kept_.begin());
@@ -74,6 +123,8 @@
 
 void HeldDirectories::LetGo() noexcept {
   kept_.clear();
+  // No later Hold may come to sweep the records of the directories just closed.
+  DropClosed(held_);
 }
 
 PinnedName::~PinnedName() = default;
@@ -121,9 +172,11 @@
 
 int PinDirectoryIn(HostFiles& host, HeldDirectories* held, const std::string& path,
                    PinnedName* out) {
+  // Split once, so that the directory opened and the name looked up in it come from the same path,
+  // and before *out is reset, since `path` may be a string of *out itself.
+  std::string directoryPath = HostDirectoryOf(path);
+  std::string name = HostFileNameOf(path);
   *out = PinnedName();
-  // Split once, so that the directory opened and the name looked up in it come from the same path.
-  const std::string directoryPath = HostDirectoryOf(path);
   std::shared_ptr<const HeldDirectory> directory;
   if (held != nullptr) {
     if (int err = held->Hold(directoryPath, &directory); err != 0) return err;
@@ -134,8 +187,8 @@
   }
   out->host_ = &host;
   out->directory_ = std::move(directory);
-  out->directoryPath_ = directoryPath;
-  out->name_ = HostFileNameOf(path);
+  out->directoryPath_ = std::move(directoryPath);
+  out->name_ = std::move(name);
   return 0;
 }
 
@@ -164,11 +217,14 @@
   RunningIdentity identity;
   bool known = who != nullptr;
   if (known) identity = *who;
-  std::string name = path;
+  // `path` is read where it stands, since most names are no links; only the target of a link that
+  // is followed needs a string of its own.
+  const std::string* name = &path;
+  std::string target;
   // The first round looks at `path` itself, so 41 rounds allow 40 links followed; a link met in
   // the last round ends in ELOOP.
   for (int followed = 0; followed <= kMostLinks; ++followed) {
-    if (int err = PinNameIn(host, held, name, out); err != 0) return err;
+    if (int err = PinNameIn(host, held, *name, out); err != 0) return err;
     if (!out->exists || !out->file.isSymbolicLink) return 0;
     HostFileStatus directory;
     // Asked through the open descriptor, so the rule judges the very directory in which the link
@@ -189,7 +245,11 @@
     if (points.empty()) return ENOENT;
     // A relative target counts from the link's own directory: DIR2 read from a link in /srv/bbs
     // becomes /srv/bbs/DIR2.
-    name = points.front() == '/' ? points : JoinHostPath(out->DirectoryPath(), points);
+    if (points.front() == '/')
+      target = std::move(points);
+    else
+      target = JoinHostPath(out->DirectoryPath(), points);
+    name = &target;
   }
   out->Release();
   return ELOOP;
